Each test of the Contents Control panel works with a single panel object, so nothing checks what the next run of the program reads back from the settings store. Repeated work is just as open: a second Make Files on a changed configuration, a Make Files that stops after a good one, and an MS Copy retried after an abort or a missing drive.

Please cover these cases, together with the preview box, a second dropped sound, and the property dialog before and after OK. These are the situations where stale or lost state would hurt users.

The fixture builds its panel lazily. `control()` creates a `ContentsControl` when `made` is empty and otherwise returns the one it has. That suits a test that stores its settings first and then presses a button. It also means that one test sees one panel, because the fixture offers nothing that replaces `made` with a second panel on the same `MemorySettings`.

That matters because the settings exist for the next run of the program. The property test compares keys in the store, for instance that there are 26 of them. A key written under one name and read under another would pass that comparison and still lose the user's value. Only a panel built afterwards on the same store shows that writing and reading agree.

I therefore want a small fixture helper, `reopen()`, that drops the current panel and returns `control()`. Resetting `made` is enough, since the lazy construction already does the rest with the same store, prompter and owner. The alternative is to construct a second `ContentsControl` inside each test, but that repeats the constructor arguments and leaves two panels alive on one store, which is not what a restart looks like.

The first use is the test of stored settings. It reads the two enable rules, the address, the configuration path and the LED archive kind, and stops there. The settings are read once, when the panel is made, so a later change in the store must not reach a living panel. If I set the LED make choice to 0 and the path to `/d/other.cfg` after the panel exists, the panel should still report `/c/mwc.cfg` and an enabled Make Files button. After `reopen()`, the button should be disabled and the path should be `/d/other.cfg`.

Make Files needs a second press on the same panel. I take a configuration with IDs 9 and 10, press the button, rewrite the file with the single ID 11, and press again. The log must contain one run and not two, and the tables must hold one entry with `MWCID` 11. I also record the preview items each time `previewItemsChanged` fires, which should give `10, 9` and then `11`. A list that grew instead of being replaced would show up at once.

A stop after a good run is the more delicate case. The existing failure test starts from an empty panel, so its final check, that `contentCompiled()` is 0, says nothing about results that were already there. `ContentsControl` promises that a stopped compilation leaves the tables and the chooser's items as they were, and the compiler promises the same for the compiled file beside the configuration.

To test that, I compile the two-entry configuration, keep the bytes of `VRN-5.MWC`, delete the configuration and press the button again. The log and the stop message must name the missing file, while the items stay `10, 9`, both table entries remain and the bytes are identical. I also require the kept bytes to be non-empty, because otherwise two unreadable files would compare equal. I leave `contentCompiled()` out after the second press, since the promise is worded for the tables and the items, and I prefer not to pin more than it says.

For MS Copy, the abort test ends with the content file on the card and nothing after the failed motion copy. What a user does next is put the folder back and copy what is missing. I reproduce that through the property: the MWC and LED choices are unticked, Motion and Sound stay ticked, and the second run must end in `Done` with a log that names only `SYSMTN.VDA` and `SYSAUDIO.VDA`. I change the made content file in between, so that the card still holding `compiled` proves that an unticked choice is not copied.

I choose that selection deliberately. Retrying with MWC still ticked would also test whether an existing file on the card is overwritten. It probably is, but the interface does not state it, so this test should not depend on it. The same caution applies to the card name of a system LED archive, so I check the archives whose card names the existing tests already establish.

`MsCopyOutcome` also has a `NoDrive` value for a panel without a memory-card drive, documented as copying nothing. I clear the drive through `applyProperty`, expect `NoDrive`, and check that the three card folders are empty. Then I hand the drive back and expect `Done` with the files in place. I make no claim about a message or log text for the refusal, and I clear the prompter before the second attempt so that only that attempt is judged.

The preview box has its own key, and the present test checks only that this one key is written, with the value `0`. The next run must open with the box off, and accepting the property without changes must leave the stored value `0`. The store then holds 27 values, the 26 of the property plus this one. Ticking the box again and reopening must give 1, so both directions are covered.

The property test itself gains the read-back: after OK, I copy the panel's settings, reopen, and compare the whole `ContentSettings` with its own equality. I use `EXPECT_TRUE` on `==` because a byte dump of that structure would not help anyone reading a failure. Comparing the whole value also means that a field added later is included without anyone having to remember it.

Dropped media is the opposite case, because it must not survive. Dropping `bark.wav` and then `howl.wav` should leave only `howl.wav` in the log and in the clipboard text, with the LED file still there. After reopening, there is no sound path and no LED slot, and the clipboard returns to the single motion line. I do not cover a second LED drop, because whether its slots replace or follow the first ones deserves a separate decision.

Finally, the dialog logic and the panel are joined in one test. A `ContentsProperty` made from `propertyFields()` works on a copy, so ticking its boxes must change neither the panel, the owner's delay nor the store until its fields are applied. Afterwards a dialog opened on a reopened panel must show the same settings, with autoplay enabled and ticked. The delay of 300 comes back from the owner, because the view keeps it and not the store. All of this stays within the test code, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * MS Copy copies the made files into a card's folder tree, and applyProperty writes the dialog's
  * values back to the settings and the owner's delay. The panel is built lazily so each test can
  * store settings first, while the recording prompter and fake owner capture the messages and delay
- * changes. ContentsProperty, contentsPanelPosition and GetCMAgentID are also checked on their own.
+ * changes. A test can reopen the panel on the settings the last one left, as the next run of the
+ * program does. ContentsProperty, contentsPanelPosition and GetCMAgentID are also checked on their
+ * own.
  */
 #include "content/ContentsControl.h"
 #include "content/ContentsProperty.h"
@@ -36,6 +38,11 @@
         if (!made)
             made = std::make_unique<ContentsControl>(settings, prompter, &owner);
         return *made;
+    }
+    // The next run of the program: a new panel on the settings the last one left.
+    ContentsControl& reopen() {
+        made.reset();
+        return control();
     }
     std::string value(const char* section, const char* key) const {
         const auto found = settings.values.find({section, key});
@@ -89,6 +96,13 @@
     EXPECT_EQ(control().settings().configurationPath, "/c/mwc.cfg");
     // The LED archive kind is stored at index 2.
     EXPECT_EQ(control().settings().archiveKind[2], 1);
+    // A later change of the store does not reach the panel already built, only the next one.
+    settings.setInt("4000MAKE", "LED", 0);
+    settings.setString("4000FILE", "MWC", "/d/other.cfg");
+    EXPECT_TRUE(control().makeFilesEnabled());
+    EXPECT_EQ(control().settings().configurationPath, "/c/mwc.cfg");
+    EXPECT_FALSE(reopen().makeFilesEnabled());
+    EXPECT_EQ(control().settings().configurationPath, "/d/other.cfg");
 }
 
 TEST_F(ContentsControlTest, MakeFilesWithOnlyTheMwcChoiceCompilesAndWritesItsLog) {
@@ -114,6 +128,26 @@
     EXPECT_TRUE(fs::exists(folder / "VRN-5.MWC"));
     // Only the MWC choice is ticked, so the archive in the folder is left untouched.
     EXPECT_EQ(read("NETMTN.VDA"), "old"); // no archive without its choice
+}
+
+TEST_F(ContentsControlTest, MakeFilesAgainReplacesTheLogTheTablesAndThePreviewList) {
+    settings.setInt("4000MAKE", "MWC", 1);
+    settings.setString("4000FILE", "MWC", put("mwc.cfg", "#MWC 1.0\n2 0\n9 0\n10 0\n"));
+    std::vector<std::vector<std::string>> shown;
+    control().previewItemsChanged = [this, &shown] { shown.push_back(control().previewItems()); };
+    control().OnMakeFilesButton();
+    // The configuration now has one entry, ID 11, where it had two.
+    put("mwc.cfg", "#MWC 1.0\n1 0\n11 0\n");
+
+    control().OnMakeFilesButton();
+
+    // The log holds the second run alone.
+    EXPECT_EQ(control().log().text(), "Making...\r\nVRN-5.MWC...\r\n\r\ndone.");
+    EXPECT_TRUE(prompter.entries.empty());
+    ASSERT_EQ(control().tables().entries.size(), 1u);
+    EXPECT_EQ(control().tables().entries[0].MWCID, 11);
+    // Each run shows the items of its own configuration and none of the run before.
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"10", "9"}, {"11"}}));
 }
 
 TEST_F(ContentsControlTest, MakeFilesWritesEachTickedArchiveIntoItsFolder) {
@@ -164,6 +198,28 @@
     EXPECT_FALSE(fs::exists(folder / "mtn/NETMTN.VDA"));
     // Nothing was compiled: the preview has no tables to work on.
     EXPECT_EQ(control().contentCompiled(), 0);
+}
+
+TEST_F(ContentsControlTest, AStoppedCompileKeepsWhatTheLastWholeOneMade) {
+    const std::string config = put("mwc.cfg", "#MWC 1.0\n2 0\n9 0\n10 0\n");
+    settings.setInt("4000MAKE", "MWC", 1);
+    settings.setString("4000FILE", "MWC", config);
+    control().OnMakeFilesButton();
+    const std::string compiled = read("VRN-5.MWC");
+    ASSERT_FALSE(compiled.empty());
+    fs::remove(config);
+
+    control().OnMakeFilesButton();
+
+    // The log and the message tell of the second run's failure.
+    const std::string refusal = "error: Can't open mwc.cfg file:" + config;
+    EXPECT_EQ(control().log().text(), "Making...\r\nVRN-5.MWC...\r\n" + refusal +
+                                          "\r\nVRN-5.MWC was not made, nor the archives.");
+    EXPECT_EQ(prompter.entries, (std::vector<Message>{stop(refusal + " ")}));
+    // The preview list, the tables and the compiled file are still the first run's.
+    EXPECT_EQ(control().previewItems(), (std::vector<std::string>{"10", "9"}));
+    EXPECT_EQ(control().tables().entries.size(), 2u);
+    EXPECT_EQ(read("VRN-5.MWC"), compiled);
 }
 
 TEST_F(ContentsControlTest, MakeFilesGoesOnAfterFailedArchivesAndSaysWhichWereNotMade) {
@@ -239,6 +295,27 @@
     EXPECT_FALSE(fs::exists(folder / "card/VELD-K/MW/DATA/P/AUDIO.VDA"));
 }
 
+TEST_F(ContentsMsCopyTest, AfterAnAbortTheMissingArchivesCanBeCopiedAlone) {
+    fs::remove_all(folder / "card/VELD-K/MW/DATA/E");
+    EXPECT_EQ(control().OnMsCopyButton(), MsCopyOutcome::Aborted);
+    prompter.clear();
+    // The folder is back, and only the motions and the sounds stay ticked.
+    fs::create_directories(folder / "card/VELD-K/MW/DATA/E");
+    put("cfg/VRN-5.MWC", "compiled later");
+    ContentsPropertyFields fields = control().propertyFields();
+    fields.settings.copy[MwcContent] = 0;
+    fields.settings.copy[LedContent] = 0;
+    control().applyProperty(fields);
+
+    EXPECT_EQ(control().OnMsCopyButton(), MsCopyOutcome::Done);
+    EXPECT_EQ(control().log().text(), "Copying... \r\nSYSMTN.VDA... SYSAUDIO.VDA... \r\ndone.");
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(read("card/VELD-K/MW/DATA/E/SYSMTN.VDA"), "motions");
+    EXPECT_EQ(read("card/VELD-K/MW/DATA/E/SYSAUDIO.VDA"), "sounds");
+    // The content file, no longer ticked, is the one of the first run.
+    EXPECT_EQ(read("card/VELD-K/MW/CONF/VRN-5.MWC"), "compiled");
+}
+
 TEST_F(ContentsMsCopyTest, AnUnknownArchiveKindGivesItsMessageAndNoDone) {
     // Kind 2 is neither system nor user.
     settings.setInt("4000VDATYPE", "LED", 2);
@@ -246,6 +323,25 @@
     // The run stops at the LED step: no LED line and no "done".
     EXPECT_EQ(control().log().text(), "Copying... \r\nMWC... SYSMTN.VDA... SYSAUDIO.VDA... ");
     EXPECT_EQ(prompter.entries, std::vector<Message>{stop("Unknown Led VDA Type")});
+}
+
+TEST_F(ContentsMsCopyTest, WithoutADriveNothingIsCopiedUntilThePropertyNamesOne) {
+    ContentsPropertyFields fields = control().propertyFields();
+    const std::string drive = fields.settings.memoryCardDrive;
+    fields.settings.memoryCardDrive.clear();
+    control().applyProperty(fields);
+    EXPECT_EQ(control().OnMsCopyButton(), MsCopyOutcome::NoDrive);
+    for (const char* tree : {"CONF", "DATA/E", "DATA/P"})
+        EXPECT_TRUE(fs::is_empty(folder / "card/VELD-K/MW" / tree)) << tree;
+    prompter.clear();
+
+    // The same panel copies as soon as the drive is set again.
+    fields.settings.memoryCardDrive = drive;
+    control().applyProperty(fields);
+    EXPECT_EQ(control().OnMsCopyButton(), MsCopyOutcome::Done);
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(read("card/VELD-K/MW/CONF/VRN-5.MWC"), "compiled");
+    EXPECT_EQ(read("card/VELD-K/MW/DATA/E/SYSAUDIO.VDA"), "sounds");
 }
 
 TEST_F(ContentsControlTest, UnknownAgentIsReportedWithTheStopIconAndGivesZero) {
@@ -263,6 +359,17 @@
     EXPECT_EQ(value("4000PREVIEW", "SoundAndLED"), "0");
     // Only this one key is written.
     EXPECT_EQ(settings.values.size(), 1u);
+}
+
+TEST_F(ContentsControlTest, PreviewBoxIsInTheNextRunAsItWasLeft) {
+    control().setPreviewWithSoundAndLed(false);
+    EXPECT_EQ(reopen().settings().previewWithSoundAndLed, 0);
+    // The property's OK writes its 26 keys beside the box's own, which keeps its value.
+    control().applyProperty(control().propertyFields());
+    EXPECT_EQ(value("4000PREVIEW", "SoundAndLED"), "0");
+    EXPECT_EQ(settings.values.size(), 27u);
+    control().setPreviewWithSoundAndLed(true);
+    EXPECT_EQ(reopen().settings().previewWithSoundAndLed, 1);
 }
 
 TEST_F(ContentsControlTest, PropertyOkTakesEveryValueWritesTheSettingsAndTheMidiDelay) {
@@ -310,6 +417,9 @@
     // Both buttons follow the new choices right away: Sound make and LED copy are ticked.
     EXPECT_TRUE(control().makeFilesEnabled());
     EXPECT_TRUE(control().msCopyEnabled());
+    // The next run reads back every setting that OK took.
+    const ContentSettings accepted = control().settings();
+    EXPECT_TRUE(reopen().settings() == accepted);
 }
 
 TEST_F(ContentsControlTest, DroppedFilesShowInTheLogAndChooseTheClipboardLines) {
@@ -333,6 +443,27 @@
                                             "cmagentBACKLIGHT eyes 1 1 0x0 0x0 0\r\n");
 }
 
+TEST_F(ContentsControlTest, ASecondDroppedSoundReplacesTheFirstAndTheNextRunHasNone) {
+    owner.kfm = "/m/kfm/walk.kfm";
+    control().SetDroppedLed("/m/led/eyes.led");
+    control().SetDroppedSound("/m/wav/bark.wav");
+    control().SetDroppedSound("/m/wav/howl.wav");
+    // Only the later sound is named, and the LED file dropped before it stays.
+    EXPECT_EQ(control().log().text(), "Sound : howl.wav\r\nLED   : eyes.led\r\n");
+    EXPECT_EQ(control().soundPath(), "/m/wav/howl.wav");
+    EXPECT_EQ(control().mwcClipboardText(), "#MWC 1.0\r\n1 4\r\n9000 4\r\n"
+                                            "cmagentMOTIONPERFORMER a_walk 1 1 0x0 0x0 0\r\n"
+                                            "cmagentSOUNDPERFORMER howl 1 1 0x0 0x0 0\r\n"
+                                            "cmagentFACELIGHT eyes 1 1 0x0 0x0 0\r\n"
+                                            "cmagentBACKLIGHT eyes 1 1 0x0 0x0 0\r\n");
+    // Dropped files are no settings: a new panel is back to the motion line alone.
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_TRUE(reopen().soundPath().empty());
+    EXPECT_TRUE(control().ledSlots().empty());
+    EXPECT_EQ(control().mwcClipboardText(),
+              "#MWC 1.0\r\n1 1\r\n9000 1\r\ncmagentMOTIONPERFORMER a_walk 1 1 0x0 0x0 0\r\n");
+}
+
 TEST_F(ContentsControlTest, TheMidiDropSwitchReplacesTheLogWithTheNewTarget) {
     int shown = 0;
     control().log().changed = [&shown] { ++shown; };
@@ -342,6 +473,30 @@
     control().ShowMidiDropTarget(false);
     EXPECT_EQ(control().log().text(), "Dropped .mid File For Sound Data");
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ContentsControlTest, TheDialogReachesThePanelOnlyThroughOkAndReopensOnItsValues) {
+    ContentsProperty property(control().propertyFields());
+    property.settings().copy[SoundContent] = 1;
+    property.settings().archiveKind[1] = UserArchive;
+    property.setAutoload(true);
+    property.setAutoplay(true);
+    property.setMidiDelay(300);
+    // Until OK the panel, the view and the store know nothing of it.
+    EXPECT_FALSE(control().msCopyEnabled());
+    EXPECT_EQ(control().settings().autoload, 0);
+    EXPECT_EQ(owner.delay, 0);
+    EXPECT_TRUE(settings.values.empty());
+
+    control().applyProperty(property.fields());
+
+    const ContentsProperty next(reopen().propertyFields());
+    EXPECT_TRUE(next.fields().settings == property.fields().settings);
+    EXPECT_TRUE(next.archiveKindEnabled(SoundContent));
+    EXPECT_TRUE(next.autoplayEnabled());
+    EXPECT_EQ(next.fields().settings.autoplay, 1);
+    // The delay comes back from the view, which keeps it.
+    EXPECT_EQ(next.fields().midiDelay, 300);
 }
 
 TEST(ContentsPanelPosition, FirstPlacementAndEveryLaterOne) {
